When the result pane gets smaller or the display font gets larger, the cursor can drop out of view. The grid recomputes how many rows and columns fit, but only clamps the scroll position, so a cursor row near the bottom or a cursor cell near the right edge ends up off screen. Please keep the cursor's row and cell in view across such a change, as long as they were fully in view before and still fit. A view scrolled away from the cursor should stay where it is. Column 0 should still prefer showing the address.

SetClientSize stores the client size, divides it by the character cell to get visibleColumns_ and visibleRows_, and then calls ClampScroll. Clamping brings topRow and leftColumn back into their ranges, but it knows nothing about the cursor. When the visible counts shrink, a scroll position that was valid usually stays valid, so the view keeps its top left corner and loses rows at the bottom and characters at the right. If the cursor is there, it disappears.

Take 100 result rows, a line height of 16, topRow 0 and the cursor on row 15. A client height of 320 gives 20 visible rows, so row 15 is on screen. At a height of 160 there are 10 visible rows. Today topRow stays 0, because 0 is always a valid top row, and the pane covers rows 0 to 9. What I want is topRow 6, from 15 - 10 + 1, so that the cursor row sits on the bottom line.

The same happens sideways. With a character width of 8, a client width of 640 gives 80 columns. With 6 characters per value, column 10 needs characters 70 to 75, which fit with leftColumn 0. At a width of 480 only 60 columns remain, leftColumn stays 0 and the cell is gone. The smallest scroll that brings it back is leftColumn 16, from 75 - 60 + 1. With 12 values per row the line is 82 characters wide, so 16 is inside the horizontal range and survives the clamp.

SetCursorCell already contains the right arithmetic. Its minimal branch moves the top row just far enough, and its column part does the same for the span from column * b + 10 to column * b + b + 9. I would rather have SetClientSize use that arithmetic than write it a second time, so it goes into a file-local ScrollToShow that takes a position, a Span and a visible count. CellSpan holds the formula for the cell's characters. The two comparisons keep their order, so cursor moves give the same positions as before.

The obvious shortcut is to call SetCursorCell from SetClientSize with the current cursor and minimal set to true. I reject it because it would scroll to the cursor on every resize, even after the user has deliberately scrolled somewhere else to read other rows. It would also force leftColumn to 0 whenever the cursor is in column 0, even if nothing about the cell's visibility has changed. A resize should preserve what the user is looking at, not choose a new view.

So the decision depends on whether the cursor was in view before the resize. ScrollToKeep receives the visible count before and after the change, and it adjusts the position only when the whole span was shown under the former count. Rows and columns are judged separately: a cursor row that was visible is followed even if its cell was scrolled off sideways. To make this possible, SetClientSize has to read the former visibleRows_ and visibleColumns_ before it overwrites them.

There is a second condition, that the span still fits in the new count. A client height below one line gives 0 visible rows, and the minimal arithmetic would then produce row - 0 + 1, which puts the top one row past the cursor. Likewise, a pane narrower than the cell can show only part of it. In both cases I leave the scroll position to the clamp alone. A pane that collapses and then returns to its former size therefore does not find its view moved by this logic.

Column 0 needs care, because SetCursorCell always sets leftColumn to 0 for it so that the address stays in view. With 6 characters per value, the cell in column 0 spans characters 10 to 15, so a pane that shrinks to 12 columns would otherwise scroll to 4 and cut off part of the address. In SetClientSize I therefore use 0 whenever following the cell would change leftColumn and the cursor is in column 0. If the cell remains in view, leftColumn is left to the clamp, as it is now.

A font change needs no logic of its own. SetCharCell updates charWidth_ and lineHeight_ and then calls SetClientSize with the stored client size. At that moment visibleRows_ and visibleColumns_ still hold the counts for the old font cell, which is exactly what the "before" check needs. Doubling the line height from 16 to 32 at a client height of 320 gives the same 10 rows as halving the pane, and so the same topRow of 6. Only the comment there should mention the cursor.

The first sizing should behave as it does today. The visible counts start at 0, so nothing counts as shown beforehand and SetClientSize only clamps. Growing the pane is harmless as well: a span that was shown is still shown in a larger area, so ScrollToShow returns the position unchanged. ClampScroll stays the last step, so if the list now ends above the bottom of the pane, the top row still moves up as it does now.

For callers, topRow and leftColumn can now change during a resize or a font change even when they were already within range. The window calls SetCharCell and sets its scroll bar ranges from VerticalRange and HorizontalRange, and it probably sets the bar positions from the list in the same step. I still have to check that it reads them after the resize, because otherwise a bar could briefly show the old position. The signatures stay as they are, so existing calls compile unchanged.

A test should pin both examples, the 6 for topRow and the 16 for leftColumn, and repeat the row case through SetCharCell. It should also put the cursor on row 15 with topRow at 40, shrink the pane and expect 40 to remain. Two more cases are worth having: a client height of 0 must not move topRow from 0 in the first example, and a cursor in column 0 at 12 visible columns must keep leftColumn at 0. The existing checks on Up, Down, Left and Right should cover the shared arithmetic in SetCursorCell.

@@ -2,8 +2,9 @@
  * Lays out result lines as runs of characters and maps between pixels, characters, rows and cells.
  * ResultGrid keeps the font cell and the client size, derives the visible rows and columns from
  * them, and uses these for the scroll ranges, cursor moves and hit test. The cursor and scroll
- * fields it changes are the shared list's own. Visible counts start at 0, so SetClientSize must
- * run before moves and scrolling mean anything.
+ * fields it changes are the shared list's own. A new client size or font cell keeps the cursor in
+ * view if it was there before. Visible counts start at 0, so SetClientSize must run before moves
+ * and scrolling mean anything.
  */
 #include "results/result_grid.h"
 
@@ -29,6 +30,37 @@
 // Any width code outside 0..2 uses the nearest table entry.
 int Index(int widthCode) {
     return std::clamp(widthCode, 0, 2);
+}
+
+// A run of rows or characters, both ends included.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The characters kept in view for the cell in `column`, from the second one of its marker to the
+// one after its digits: with b = 6, column 2 covers characters 22 to 27.
+Span CellSpan(const ResultList& list, std::int32_t column) {
+    const int b = CellStride(list.WidthCode());
+    return {column * b + 10, column * b + b + 9};
+}
+
+// Moves `position` just enough to show `span` in `visible` rows or characters. Of a span that
+// does not fit, the end is shown.
+std::int32_t ScrollToShow(std::int32_t position, Span span, std::int32_t visible) {
+    if (span.first < position) position = span.first;
+    if (span.last >= position + visible) position = span.last - visible + 1;
+    return position;
+}
+
+// The position once the visible count goes from `before` to `after`: it follows a span that was
+// wholly shown and still fits, and stays as it is otherwise. So a view scrolled away from the
+// cursor is left alone, and so is one that shrinks to nothing.
+std::int32_t ScrollToKeep(std::int32_t position, Span span, std::int32_t before,
+                          std::int32_t after) {
+    const bool shown = span.first >= position && span.last < position + before;
+    const bool fits = span.last - span.first < after;
+    return shown && fits ? ScrollToShow(position, span, after) : position;
 }
 
 }  // namespace
@@ -83,17 +115,29 @@
 
 void ResultGrid::SetCharCell(int width, int height) {
     // Re-runs SetClientSize with the stored client size, so the visible counts and scroll clamps
-    // follow the new cell.
+    // follow the new cell. The visible counts still hold the old cell's values at that point, which
+    // tells SetClientSize whether the cursor was in view.
     charWidth_ = std::max(width, 1);
     lineHeight_ = std::max(height, 1);
     SetClientSize(clientWidth_, clientHeight_);
 }
 
 void ResultGrid::SetClientSize(int width, int height) {
+    const std::int32_t formerRows = visibleRows_;
+    const std::int32_t formerColumns = visibleColumns_;
     clientWidth_ = std::max(width, 0);
     clientHeight_ = std::max(height, 0);
     visibleColumns_ = clientWidth_ / charWidth_;
     visibleRows_ = clientHeight_ / lineHeight_;
+
+    // With the cursor at row 15 and top 0, going from 20 visible rows to 10 gives top 6.
+    const Span row{list_.cursorRow, list_.cursorRow};
+    list_.topRow = ScrollToKeep(list_.topRow, row, formerRows, visibleRows_);
+    const Span cell = CellSpan(list_, list_.cursorColumn);
+    const std::int32_t left =
+        ScrollToKeep(list_.leftColumn, cell, formerColumns, visibleColumns_);
+    // As in SetCursorCell, column 0 scrolls fully left rather than hide the address.
+    if (left != list_.leftColumn) list_.leftColumn = list_.cursorColumn == 0 ? 0 : left;
     ClampScroll();
 }
 
@@ -124,10 +168,9 @@
 
     std::int32_t& top = list_.topRow;
     if (minimal) {
-        if (row < top) top = row;
         // With 10 visible rows and top 0, moving to row 10 gives top 1, so the row lands on the
         // bottom line.
-        if (row >= top + visibleRows_) top = row - visibleRows_ + 1;
+        top = ScrollToShow(top, {row, row}, visibleRows_);
     } else if (row < top || row >= top + visibleRows_) {
         // With the former cursor at row 25 and top 20, the distance is 5, halved to 2; jumping to
         // row 100 puts top at 98, then capped at RowCount - visibleRows and floored at 0.
@@ -135,13 +178,8 @@
         top = std::max(std::min(top, list_.RowCount() - visibleRows_), 0);
     }
 
-    const int b = CellStride(list_.WidthCode());
-    // The span kept in view for the cell: with b = 6, column 2 covers characters 22 to 27.
-    const std::int32_t first = column * b + 10;
-    const std::int32_t last = column * b + b + 9;
     std::int32_t& left = list_.leftColumn;
-    if (first < left) left = first;
-    if (last >= left + visibleColumns_) left = last - visibleColumns_ + 1;
+    left = ScrollToShow(left, CellSpan(list_, column), visibleColumns_);
     // Column 0 always scrolls fully left, so the address stays in view.
     if (column == 0) left = 0;
 }
